Rejecting an expert draft is final today. Once a reviewer rejects one, by mistake or too early, every later review call on it is refused, and the only way forward is to produce a new draft. Let a review also take the decision "reopen", which puts a rejected draft back to pending with its stored content unchanged and its decision time cleared. It should follow the same revision rule as the other decisions. A draft whose evidence is deleted or unreadable must stay rejected, because it could not be relied on in review.

The cause is in the guard of review_kol_draft. After the early return for a repeated confirmation, any status other than "pending" throws kol.draft_changed, and the comment there says that rejected drafts stop at this point whatever the decision. Rejecting is one UPDATE that sets the status, decided_at and a higher revision. It leaves the payload and evidence columns alone, so everything a reviewer needs is still in the row, but no decision leads back to it.

I want "reopen" to be a fourth value of the existing decision argument. A separate function would need a declaration elsewhere, and it would repeat the transaction, the draft lookup and the revision comparison that this function already has. The signature stays as it is, so calls with "save", "confirm" or "reject" keep compiling and keep their results. The command that passes the decision on probably forwards the text unchanged, but that still has to be checked before a page offers the choice.

The guard has to expect a different status for each decision: "rejected" for a reopening and "pending" for everything else. I keep this in the same condition as the revision comparison, so that a stale view and a wrong status still give the same refusal. A confirmed draft cannot be reopened, since its insights and follow-up records already exist and a return to pending would allow a second set.

Take a draft that is rejected at revision 3 and is therefore stored as rejected at revision 4. Today a call with revision 4 and "reopen" throws kol.draft_changed, because the status is not "pending". With the new guard the same call passes, and the row becomes pending at revision 5 with a null decided_at. A call that still carries revision 3 is refused both before and after the change. If the successful call is repeated with revision 4, it is refused too, because the draft is then pending.

One answer changes for a value that is not a valid decision today. If a pending draft at revision 2 gets "reopen" with revision 2, the present code passes the guard and throws kol.decision_invalid. The new code throws kol.draft_changed, because the draft is not rejected. That fits the situation better: the caller probably holds an old view, and the message asks for a refresh. Unknown decision texts still reach kol.decision_invalid on a pending draft with the right revision.

Evidence needs more care than the status does. Deleting a knowledge source marks the stored evidence as "deleted" and rejects pending drafts built on it, so a rejected draft is not always one that a person turned down. ensure_sources_not_deleted refuses a pack that presents a deleted source, but a source already marked as deleted may not count as presented. I therefore look at the trust of each stored source first and refuse when one is "deleted", and then call ensure_sources_not_deleted for deletions that the pack itself does not show. Both checks run inside the immediate transaction, so no deletion can come between them and the update.

For a source marked as deleted I reuse the code kol.draft_sources_unreadable, with a sentence that says the source is gone. The page renders its text from the code, and it probably has one for this code already, while a new code would need an entry outside this function. The consequence for the user is also the same: the draft cannot be worked with. Rejecting remains free of evidence checks, so a draft that is still pending can be closed even when its sources are unusable.

Reopening has to read the stored pack just as saving and confirming do, including the translation of JsonReadError into a refusal. I move that into a small helper that returns an EvidencePack by value, and both paths use it. This also removes the std::optional that exists only so that the pack can be assigned inside the try block, so the validation and the confirm_payload call take the pack directly. The refusal code and text for unreadable evidence stay the same.

I do not validate the payload on reopening, and I ignore the payload argument. The stored content comes back as it is, and a later save or confirm validates whatever is submitted against the stored pack. Storing an edited payload during the reopening would mix two decisions in one call. The comment at the top of the file that lists what raises the revision, and the one at the guard, both become wrong with this behaviour, so they have to change with it.

A test should reject a draft, reopen it with the returned revision, and check the pending status, the null decided_at, the unchanged payload_json and the raised revision. It should then confirm the reopened draft to show that review really continues. Further cases should pin the refusals: an old revision, a pending draft, a confirmed draft, a source whose stored trust is "deleted", and evidence text that does not parse. After each refusal the row should be exactly as it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Stores the drafts made from expert evidence and carries them through review. A draft row holds
  * its payload together with the evidence it was built on, and each later payload is checked
- * against that stored evidence. A review names the revision it saw; saving, confirming and
- * rejecting each raise it, so a second reviewer with an old revision is refused. Confirming writes
+ * against that stored evidence. A review names the revision it saw; saving, confirming, rejecting
+ * and reopening each raise it, so a second reviewer with an old revision is refused. Reopening
+ * returns a rejected draft to pending while its evidence is still usable. Confirming writes
  * insights, follow-up records, their links and activity events in the same transaction as the
  * status change. The two list queries read drafts and the follow-ups that are still open.
  */
@@ -57,6 +58,32 @@
     return std::move(rows.front());
 }
 
+// The pack stored with a draft, from the text of its evidence_json column.
+EvidencePack read_draft_evidence(const std::string& evidence) {
+    try {
+        return read_evidence_pack(evidence);
+    } catch (const JsonReadError&) {
+        throw Refusal("kol.draft_sources_unreadable", "草稿来源无法读取");
+    }
+}
+
+// Expects an open transaction and a rejected draft. The stored payload is left as it is; the next
+// save or confirmation validates what it submits.
+void reopen_draft(Connection& connection, const Json& draft, std::int64_t id) {
+    const std::string evidence = row_text(draft, "evidence_json");
+    const EvidencePack pack = read_draft_evidence(evidence);
+    // Deleting a source marks it in the stored pack and rejects the pending drafts built on it.
+    // Such a draft was not turned down by a reviewer and must not come back.
+    for (const Evidence& source : pack.sources) {
+        if (source.trust == "deleted") {
+            throw Refusal("kol.draft_sources_unreadable", "草稿来源已删除，无法读取");
+        }
+    }
+    // Covers a deletion that is recorded but not marked in this pack.
+    ensure_sources_not_deleted(connection, Json::parse(evidence));
+    connection.execute("UPDATE kol_drafts SET status='pending',decided_at=NULL,revision=revision+1 WHERE id=?1", id);
+}
+
 // The record an enabled action becomes; answers its id.
 std::int64_t create_action_record(Connection& connection, const Action& action, const std::string& notes) {
     // The task is inserted without its planned start, which the update then sets from action.at;
@@ -210,25 +237,28 @@
     // payload read, so a retry creates no second set of insights and follow-ups.
     if (status == "confirmed" && decision == "confirm") return draft;
     // A draft read at revision 3 and saved by someone else is now at 4, so a call that passes 3
-    // stops here. Rejected drafts stop here as well, whatever the decision.
-    if (status != "pending" || row_int(draft, "revision") != revision) throw Refusal("kol.draft_changed", "草稿已更新或处理，请刷新");
-    if (decision != "confirm" && decision != "reject" && decision != "save") throw Refusal("kol.decision_invalid", "审阅动作无效");
+    // stops here. Only "reopen" acts on a rejected draft, and it acts on no other; a confirmed one
+    // stops here for good, as its insights and follow-ups exist already.
+    const bool reopen = decision == "reopen";
+    if (status != (reopen ? "rejected" : "pending") || row_int(draft, "revision") != revision) {
+        throw Refusal("kol.draft_changed", "草稿已更新或处理，请刷新");
+    }
+    if (decision != "confirm" && decision != "reject" && decision != "save" && !reopen) {
+        throw Refusal("kol.decision_invalid", "审阅动作无效");
+    }
     const std::int64_t now = unix_now();
     // Rejecting reads neither payload nor evidence, so a draft can still be closed when its
     // sources are deleted or unreadable.
     if (decision == "reject") {
         connection.execute("UPDATE kol_drafts SET status='rejected',decided_at=?1,revision=revision+1 WHERE id=?2", now, id);
+    } else if (reopen) {
+        reopen_draft(connection, draft, id);
     } else {
         const std::string evidence = row_text(draft, "evidence_json");
-        std::optional<EvidencePack> pack;
-        try {
-            pack = read_evidence_pack(evidence);
-        } catch (const JsonReadError&) {
-            throw Refusal("kol.draft_sources_unreadable", "草稿来源无法读取");
-        }
+        const EvidencePack pack = read_draft_evidence(evidence);
         // The submitted payload may have been edited, so it is validated again, against the pack
         // stored with the draft and not one sent by the caller.
-        auto checked = validate_expert_organization_output(payload, *pack);
+        auto checked = validate_expert_organization_output(payload, pack);
         if (auto* message = std::get_if<std::string>(&checked)) throw Refusal("kol.draft_invalid", *message, {{"detail", *message}});
         const KolOutput& output = std::get<KolOutput>(checked);
         // Applies to "save" as well as "confirm": once a source is deleted, the draft can only be
@@ -240,7 +270,7 @@
             throw Refusal("kol.preparation_without_actions", "会前准备不创建承诺；请先移除动作或通过交流整理发起跟进");
         }
         const bool confirm = decision == "confirm";
-        if (confirm) confirm_payload(connection, draft, output, *pack, now);
+        if (confirm) confirm_payload(connection, draft, output, pack, now);
         // Stores the validated output, not the raw payload text. Saving raises the revision as
         // well, so after saving at 3 the next call must pass 4; decided_at stays null until a
         // decision.
